The self-update tests look at the installed bundle and its folder only after a command has ended. Nothing shows how things stood when the update asked for the copy or for the relaunch, so an update that relaunches before the new version is in place could go unnoticed. I want tests that pin down the state at those two moments: which version is installed, whether the copy's destination is free, and that the app has not yet been asked to quit. A copy that fails without writing anything should be covered too, including when an older half copy lies beside the bundle.

`RecordingPlatform` stands in for the system's tools, and what it keeps about the two late steps of an update is thin. `relaunch` takes the lock, appends the bundle's path to `relaunched` and returns `relaunch_ok`. `copy_app` keeps no record at all: it either writes a partial file and fails, or passes the work to `LinuxPlatform::copy_app` and perhaps locks the result.

The path alone says which bundle was to be started, not what was in it at that moment. The checks at the end of a test, such as comparing `bundle_version()` with `info_plist("0.5.0")`, read the disk when the command is over. Between the relaunch request and the end of the command, the disk can still change, and such a check cannot tell the difference.

That difference matters to a user. In the platform interface, the relaunch starts the bundle about one second later, detached from the process. An update that asked for the relaunch first and swapped the bundles afterwards would usually work, and would sometimes start the old version or a folder that is just being renamed. This is the kind of ordering fault that a test should catch without depending on time.

Take such a faulty order with 0.4.10 installed and 0.5.0 offered. Under the present lines, `relaunched` holds one path and the final property list is that of 0.5.0, so checks on these two values are satisfied. With the state read inside the relaunch call, the record says that 0.4.10 was installed, while the test expects 0.5.0, and the comparison fails.

So the platform needs a way to let a test look around while a step is due. I give it a `before_step` callback that receives the step and the path concerned: the destination for a copy, the bundle for a relaunch. It is empty by default and is called only when set, so tests that do not set it get the same behaviour from both functions as today.

An alternative is to let the platform read the installed bundle and keep the text itself. It could do that for a relaunch, where it is handed the bundle, but for a copy it gets only the source and the destination, and it knows nothing of the quit requests. The fixture knows all of this. A callback keeps the platform ignorant of the fixture and puts the reading where the facts are.

The position of each call is important. In `copy_app` it comes before any of the copy modes acts, so the destination is seen as the update left it and not as the copy made it. In `relaunch` it comes before the lock is taken, so the callback may look at the platform's lists without a deadlock. The callback is a plain member like the other settings there, so a test sets it before a command starts.

The second addition is a copy mode, `FailAtOnce`, that returns false without touching the destination. `PartialThenFail` always leaves `Contents/partial` behind, so after it a `.new` folder beside the bundle is expected, whoever wrote it. With a copy that writes nothing, anything left under that name can only come from before, and its absence shows that the update cleared the place itself.

For the tests I add a small fixture, `SelfUpdateSteps`, derived from `SelfUpdate`. Its constructor installs the callback, which stores a `Moment`: the step, the name of the path, whether something stands there, the installed property list and the number of quit requests so far. Keeping this in a derived fixture leaves the tests on `SelfUpdate` without extra file reads. I store the last component of the path because the whole path for the relaunch is already kept in `relaunched`, and a short name makes a mismatch easier to read.

`Moment` gets a defaulted equality and a stream operator. Without the operator, GoogleTest would print the raw bytes of the structure, which helps nobody. With it, a failure reads like "relaunch of Vessik Plugins Manager.app (occupied), quits 0" followed by the property list, so the wrong part can be spotted at once. This needs `<ostream>`, and the callback needs `<functional>`.

The first test runs a normal update from 0.4.10 to 0.5.0 and expects exactly two moments. At the copy, the destination is free and 0.4.10 is installed; at the relaunch, 0.5.0 is installed; in both, the quit count is 0. After the command, `quit_codes_` holds the single 0. Together these values fix the order of copy, swap, relaunch and quit. The same test body would also expose a second copy or a second relaunch, because the lists are compared whole.

The second test puts a half copy under the hidden `.new` name and uses `FailAtOnce`. The expected moment has `occupied` false, so the old half must be gone before the platform is asked. The command reports "cannot copy the new version next to" and the bundle's path, 0.4.10 stays, and the Applications folder holds nothing besides the bundle. A second attempt with `Copy::Real` then adds one more copy and one relaunch to the list. That the update clears the place first is very probably so, since the real copy is meant to refuse an existing destination.

Two more cases cover the ends of the sequence. When `relaunch_ok` is false, the moments are the same two as in a good run, but `quit_codes_` stays empty, which shows that the new version was in place at the request and not only afterwards. When the image holds just a text file, the error is "the disk image has no app" and there must be no moment at all, because there is nothing to copy.

I leave out expectations that I would have to guess. Whether the work folder is already removed when the relaunch is requested, and when an old `.old` copy disappears, are questions about the update's inner order that the fixture's final checks do not settle. A test that fixed them would tie the program to a detail that no user notices. The moments therefore contain just the facts on which a correct update depends.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/limits.hpp"
@@ -53,8 +55,12 @@
  public:
   // Real leaves the work to LinuxPlatform. PartialThenFail writes one file at the destination and
   // reports failure, like a copy that broke off. RealThenLock finishes the copy and then makes it
-  // immutable, so that the copy succeeds and the rename after it fails.
-  enum class Copy { Real, PartialThenFail, RealThenLock };
+  // immutable, so that the copy succeeds and the rename after it fails. FailAtOnce reports failure
+  // and writes nothing, like a tool that could not be started.
+  enum class Copy { Real, PartialThenFail, RealThenLock, FailAtOnce };
+
+  // The steps that before_step is told of.
+  enum class Step { Copy, Relaunch };
 
   // The address is recorded even when browser_ok is false, since the flag sets only what the
   // command is told.
@@ -64,6 +70,8 @@
     return browser_ok;
   }
   bool copy_app(const fs::path& app, const fs::path& destination) override {
+    if (before_step) before_step(Step::Copy, destination);
+    if (copy == Copy::FailAtOnce) return false;
     if (copy == Copy::PartialThenFail) {
       write_file(destination / "Contents" / "partial", "half a copy");
       return false;
@@ -77,6 +85,7 @@
   // Nothing is started here: the script inside the test bundle runs only in the test that goes
   // through a separate process.
   bool relaunch(const fs::path& bundle) override {
+    if (before_step) before_step(Step::Relaunch, bundle);
     std::lock_guard lock(mutex);
     relaunched.push_back(bundle);
     return relaunch_ok;
@@ -91,6 +100,9 @@
   bool relaunch_ok = true;
   Copy copy = Copy::Real;
   std::optional<Immutable> locked;
+  // Called when a step is asked for and before anything is done for it, without the mutex held. The
+  // path is the destination of the copy, or the bundle to start.
+  std::function<void(Step step, const fs::path& path)> before_step;
 };
 
 // Each test gets its own server, a temporary Applications folder with version 0.4.10 installed,
@@ -640,6 +652,85 @@
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
 }
 
+// How things stood when the update asked the platform for a step.
+struct Moment {
+  RecordingPlatform::Step step;
+  std::string target;     // the name of the copy's destination, or of the bundle to start
+  bool occupied;          // something stood at that place already
+  std::string installed;  // the whole Info.plist of the installed bundle
+  std::size_t quits;      // how often the app had been asked to quit
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << (m.step == RecordingPlatform::Step::Copy ? "copy to " : "relaunch of ") << m.target
+               << (m.occupied ? " (occupied)" : " (free)") << ", quits " << m.quits << ", installed:\n"
+               << m.installed;
+  }
+};
+using Moments = std::vector<Moment>;
+
+// Looks at the disk while the update is running, where the other tests look after its end.
+class SelfUpdateSteps : public SelfUpdate {
+ protected:
+  SelfUpdateSteps() {
+    platform_.before_step = [this](RecordingPlatform::Step step, const fs::path& path) {
+      moments_.push_back(
+          {step, path.filename().string(), fs::exists(path), bundle_version(), quit_codes_.size()});
+    };
+  }
+
+  // The moments of a correct update: the copy goes to a free place, the bundle to start is there,
+  // and the app has not been asked to quit at either.
+  static Moment copy_beside(const std::string& installed) {
+    return {RecordingPlatform::Step::Copy, "." + std::string(kAppName) + ".new", false,
+            info_plist(installed), 0};
+  }
+  static Moment relaunch_of(const std::string& installed) {
+    return {RecordingPlatform::Step::Relaunch, kAppName, true, info_plist(installed), 0};
+  }
+
+  Moments moments_;
+};
+
+TEST_F(SelfUpdateSteps, TheNewVersionIsInPlaceBeforeTheRelaunchAndTheQuitComesLast) {
+  offer("0.5.0", app_entries(kAppName, "0.5.0"));
+  const auto outcome = run("self_update");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(moments_, (Moments{copy_beside("0.4.10"), relaunch_of("0.5.0")}));
+  EXPECT_EQ(quit_codes_, std::vector<int>{0});
+}
+
+TEST_F(SelfUpdateSteps, AnOldHalfCopyIsClearedAwayEvenWhenTheNewCopyFailsAtOnce) {
+  write_file(apps_ / ("." + std::string(kAppName) + ".new") / "Contents/half", "x");
+  offer("0.5.0", app_entries(kAppName, "0.5.0"));
+  platform_.copy = RecordingPlatform::Copy::FailAtOnce;
+  EXPECT_EQ(error_of(run("self_update")), "cannot copy the new version next to " + bundle_.string());
+  EXPECT_EQ(moments_, Moments{copy_beside("0.4.10")});
+  EXPECT_EQ(bundle_version(), info_plist("0.4.10"));
+  // This copy wrote nothing, so a ".new" folder here could only be the old one.
+  EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+  EXPECT_TRUE(quit_codes_.empty());
+
+  platform_.copy = RecordingPlatform::Copy::Real;
+  ASSERT_TRUE(run("self_update").has_value());
+  EXPECT_EQ(moments_, (Moments{copy_beside("0.4.10"), copy_beside("0.4.10"), relaunch_of("0.5.0")}));
+}
+
+TEST_F(SelfUpdateSteps, AFailedRelaunchWasAskedForWithTheNewVersionInPlace) {
+  offer("0.5.0", app_entries(kAppName, "0.5.0"));
+  platform_.relaunch_ok = false;
+  EXPECT_EQ(error_of(run("self_update")), "cannot open " + bundle_.string());
+  EXPECT_EQ(moments_, (Moments{copy_beside("0.4.10"), relaunch_of("0.5.0")}));
+  EXPECT_TRUE(quit_codes_.empty());
+}
+
+TEST_F(SelfUpdateSteps, AnImageWithoutAnAppReachesNoStep) {
+  offer("0.5.0", {file_entry("Read me.txt", "nothing here")});
+  EXPECT_EQ(error_of(run("self_update")), "the disk image has no app");
+  EXPECT_EQ(moments_, Moments{});
+}
+
 // The whole update in a separate process: it quits without an answer, and the new
 // bundle's executable runs a moment later.
 TEST_F(SelfUpdate, ThroughTheHarnessTheProcessQuitsAndTheNewCopyStarts) {
